The embedded module store suite checks the stored bytes of BIG.BIN only. A.EXE and O'NEIL.BPL are judged by the size of their content, so a reader that returned the right length with the wrong bytes would pass. EMPTY.DLL appears only in the module list. The sequential position after a read at an offset is checked only from the start of a value, and ranges past its end are not tried. Have the suite check every stored module against what the fixture stored, and cover reads at an offset in the middle of a sequential read, including refused ranges.

The suite stores four modules in TAVO and then checks them unevenly. BIG.BIN is saved to a file and compared with its whole pattern. O'NEIL.BPL is opened and only its Size is compared with 70000. A.EXE is opened inside the ReadingScope and only its Size is compared with 1000. A length says little about a reader whose purpose is to deliver bytes.

O'NEIL.BPL shows the gap best. Suppose its reader reported 70000 and then delivered 70000 zero bytes, or the bytes of another row. The present check on r2 compares only Size() with 70000u, so it would still pass. Once the bytes are read and compared with Pattern(70000, 3), either fault fails the test.

The module list has a smaller version of the same problem. A.EXE is compared as a pair of stamp and size, while the other three modules are compared by size only. If the list returned the wrong DATUMCOMPILACE for BIG.BIN, the present lines would accept it. The expected stamp, 202402021530, is already in the fixture, so nothing prevents that comparison.

The cause is that the fixture's values exist only as arguments to MakeDatabase. A test that wants to compare content has to repeat the pattern's length and seed, as the BIG.BIN test does with Pattern(9 << 20, 2). Repeating them for each module would give several copies that must stay in step. I prefer to keep the modules in one function, StoredModules, which both SetUpTestSuite and the tests use. The values themselves stay the same, and the comment that explains the odd rows moves along with them.

StoredModule finds one of those modules by name and throws std::out_of_range for a name that is not in the fixture. A misspelt name in a test then fails at once, where a silent default would compare against empty content. It returns a reference into a function-local static vector, so a test can hold the nine-megabyte pattern without generating or copying it again.

To compare bytes I need to read a reader to its end. SaveContentToFile followed by ReadFile does that for BIG.BIN, and I leave that check in place because it covers the saving path. For the other checks a file adds nothing, so ReadRest calls Read with a bounded buffer until it returns 0 and collects the result. It accepts short pieces, because the ContentReader contract promises only that 0 means the end, not that every call fills the buffer.

The list test can now loop over the fixture. For each module it compares the pair of stamp and size, so the four old size checks and the one stamp check all remain, and three more stamps are covered. EMPTY.DLL gives an empty stamp and the size 0, because its content string in the fixture is empty. I also compare the number of distinct names seen with the number of stored modules, so that a name returned twice cannot hide a missing one.

A new test reads every module back through ModuleContentSql. It checks SOUBOR, ZIP and whether ULOHA is NULL, and then the size and the bytes. For EMPTY.DLL I stop after IsNull. The Query contract says that NULL reads as an empty text, 0 and false, but it does not say what OpenContent gives for a NULL value, so a check on that would pin down something the interface leaves open.

The piece size in that test is 4093 bytes on purpose. For O'NEIL.BPL, if each Read fills the buffer while enough bytes remain, that means 17 full pieces, which is 69581 bytes, and a last piece of 419. A.EXE is shorter than one piece, and BIG.BIN's size is not a multiple of 4093 either. The short final piece is therefore exercised for each module that has content. One more Read afterwards must give 0 again, since a reader at its end should stay there.

Random access needs its own case. The BIG.BIN test reads the last 22 bytes before saving, which shows that ReadAt does not disturb a reader still at its start. It does not show what happens halfway. The new test reads up to 1000 bytes of O'NEIL.BPL in order, then reads 22 bytes at the offsets 69978, 0 and 35000, and finally reads the rest in order. The first piece joined with the rest must equal the stored content.

The same test covers ranges that do not lie inside the value. SeekableReader documents LayerError for them, and its comment says that the bounds check is the same for every such reader. The embedded store's reader probably derives from it, since the BIG.BIN test already requires CanReadAt. At offset 69978, 22 bytes end exactly at 70000 and must succeed. At 69979 the same length goes one byte too far and must throw, and so must a single byte at 70000. I make these refused calls before the sequential read continues, so the test also shows that a refusal does not move the position.

I leave out an offset close to the largest uint64_t. It would mostly test how the bounds check handles overflow, and that code is shared by all seekable readers, so it belongs in a test of the class itself. Here the ordinary limits of a stored value are enough.

In the reading test, the comment says that content read under the scope still streams, but the check asks only for the size. I keep the size check and add the bytes of A.EXE, read in pieces of 256, so the statement in the comment is really tested. After the writer's updates, a fresh query must still return the same bytes, because the update sets VERZE to itself and does not touch ULOHA.

ContentRow in the fixture class runs the content statement and reports a failure, with the module's name, unless exactly one row comes back. The new cases then need only one null check each before they use the query. The existing queries for big.bin and NOPE.EXE stay as they are, because the lower-case lookup and the empty result are themselves what those lines test. No production code has to change, since the new checks rest on the documented contracts and on behaviour that the suite already relies on.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/data_connection.h"
 #include "db/module_store.h"
@@ -15,6 +19,34 @@
 using testing::MakeDatabase;
 using testing::Module;
 using testing::Pattern;
+
+// The modules of TAVO: what the suite stores and what its tests expect back.
+// EMPTY.DLL stores a NULL ULOHA, which the list must report as size 0. O'NEIL.BPL carries a
+// quote in its name and ZIP = 1. BIG.BIN is 9 << 20 = 9,437,184 bytes.
+const std::vector<Module>& StoredModules() {
+  static const std::vector<Module> modules = {
+      {"A.EXE", "1.0.0.1", "202401021530", Pattern(1000, 1)},
+      {"BIG.BIN", "2.0.0.0", "202402021530", Pattern(9 << 20, 2)},
+      {"EMPTY.DLL", "", "", "", true},
+      {"O'NEIL.BPL", "3.1.4.1", "202403031530", Pattern(70000, 3), false, 1}};
+  return modules;
+}
+
+const Module& StoredModule(const std::string& name) {
+  for (const Module& m : StoredModules())
+    if (m.soubor == name)
+      return m;
+  throw std::out_of_range(name);
+}
+
+// Reads `reader` from its sequential position to the end, at most `piece` bytes at a time.
+std::string ReadRest(ContentReader& reader, size_t piece) {
+  std::string rest;
+  std::string buf(piece, '\0');
+  while (size_t n = reader.Read(buf.data(), buf.size()))
+    rest.append(buf, 0, n);
+  return rest;
+}
 
 // The suite's folder holds TAVO, with four modules and the marker tables, and PLAIN, with neither.
 // Each test opens its own connection through a "sqlite:" server setting.
@@ -22,13 +54,7 @@
  protected:
   static void SetUpTestSuite() {
     folder_ = testing::TempFolder("store");
-    // EMPTY.DLL stores a NULL ULOHA, which the list must report as size 0. O'NEIL.BPL carries a
-    // quote in its name and ZIP = 1. BIG.BIN is 9 << 20 = 9,437,184 bytes.
-    MakeDatabase(folder_, "TAVO",
-                 {{"A.EXE", "1.0.0.1", "202401021530", Pattern(1000, 1)},
-                  {"BIG.BIN", "2.0.0.0", "202402021530", Pattern(9 << 20, 2)},
-                  {"EMPTY.DLL", "", "", "", true},
-                  {"O'NEIL.BPL", "3.1.4.1", "202403031530", Pattern(70000, 3), false, 1}});
+    MakeDatabase(folder_, "TAVO", StoredModules());
     MakeDatabase(folder_, "PLAIN", {}, /*markers=*/false);
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
@@ -41,6 +67,15 @@
     spojeni_.Open();
   }
 
+  // The content row of one module; nullptr, with a failure reported, unless there is exactly one.
+  std::unique_ptr<Query> ContentRow(const std::string& name) {
+    auto q = ProvedSql(spojeni_, store::ModuleContentSql("REI_AKTMODULY", name));
+    if (q && q->RecordCount() == 1)
+      return q;
+    ADD_FAILURE() << "no single content row for " << name;
+    return nullptr;
+  }
+
   static std::string folder_;
   DataConnection spojeni_;
 };
@@ -56,10 +91,11 @@
     // ignore case.
     seen[q->AsText("soubor")] = {q->AsText("DATUMCOMPILACE"), q->AsInteger("Velikost")};
   }
-  EXPECT_EQ(seen["A.EXE"], std::make_pair(std::string("202401021530"), int64_t{1000}));
-  EXPECT_EQ(seen["BIG.BIN"].second, 9 << 20);
-  EXPECT_EQ(seen["EMPTY.DLL"].second, 0);
-  EXPECT_EQ(seen["O'NEIL.BPL"].second, 70000);
+  ASSERT_EQ(seen.size(), StoredModules().size());
+  for (const Module& m : StoredModules()) {
+    EXPECT_EQ(seen[m.soubor], std::make_pair(m.stamp, static_cast<int64_t>(m.content.size())))
+        << m.soubor;
+  }
 }
 
 TEST_F(EmbeddedStore, ContentStreamsWholeInAnyOrder) {
@@ -70,7 +106,7 @@
   ASSERT_EQ(q->RecordCount(), 1);
   EXPECT_EQ(q->AsText("SOUBOR"), "BIG.BIN");
   EXPECT_FALSE(q->AsBoolean("ZIP"));
-  const std::string expected = Pattern(9 << 20, 2);
+  const std::string& expected = StoredModule("BIG.BIN").content;
   auto reader = q->OpenContent("ULOHA");
   ASSERT_EQ(reader->Size(), expected.size());
   ASSERT_TRUE(reader->CanReadAt());
@@ -90,11 +126,53 @@
   auto r2 = packed->OpenContent("ULOHA");
   // Size is the length of the stored bytes, 70000, even though the row is marked ZIP.
   EXPECT_EQ(r2->Size(), 70000u);
+  EXPECT_TRUE(ReadRest(*r2, 70000) == StoredModule("O'NEIL.BPL").content);
 
   auto none = ProvedSql(spojeni_, store::ModuleContentSql("REI_AKTMODULY", "NOPE.EXE"));
   ASSERT_NE(none, nullptr);
   EXPECT_TRUE(none->Eof());
   EXPECT_EQ(none->RecordCount(), 0);
+}
+
+TEST_F(EmbeddedStore, EveryModuleReadsBackAsStored) {
+  for (const Module& m : StoredModules()) {
+    SCOPED_TRACE(m.soubor);
+    auto q = ContentRow(m.soubor);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->AsText("SOUBOR"), m.soubor);
+    EXPECT_EQ(q->AsBoolean("ZIP"), m.zip != 0);
+    EXPECT_EQ(q->IsNull("ULOHA"), m.null_content);
+    if (m.null_content)
+      continue;
+    auto reader = q->OpenContent("ULOHA");
+    EXPECT_EQ(reader->Size(), m.content.size());
+    // No stored size is a multiple of 4093, so the last piece is always a short one.
+    EXPECT_TRUE(ReadRest(*reader, 4093) == m.content);
+    // A reader at its end stays there.
+    char extra = 0;
+    EXPECT_EQ(reader->Read(&extra, 1), 0u);
+  }
+}
+
+// Reads at an offset, refused ones included, do not move the sequential position.
+TEST_F(EmbeddedStore, ReadAtLeavesTheSequentialPosition) {
+  const std::string& expected = StoredModule("O'NEIL.BPL").content;
+  auto q = ContentRow("O'NEIL.BPL");
+  ASSERT_NE(q, nullptr);
+  auto reader = q->OpenContent("ULOHA");
+  std::string start(1000, '\0');
+  start.resize(reader->Read(start.data(), start.size()));
+  ASSERT_FALSE(start.empty());
+  std::string piece(22, '\0');
+  // The first range ends exactly at the end of the content.
+  for (size_t offset : {size_t{69978}, size_t{0}, size_t{35000}}) {
+    reader->ReadAt(offset, piece.data(), piece.size());
+    EXPECT_EQ(piece, expected.substr(offset, piece.size())) << offset;
+  }
+  // One byte too far, and wholly past the end.
+  EXPECT_THROW(reader->ReadAt(69979, piece.data(), piece.size()), LayerError);
+  EXPECT_THROW(reader->ReadAt(70000, piece.data(), 1), LayerError);
+  EXPECT_TRUE(start + ReadRest(*reader, 4096) == expected);
 }
 
 // A pass reads its list and contents as one reading: a writer cannot
@@ -115,13 +193,19 @@
     // Content read under it still streams.
     auto q = ProvedSql(spojeni_, store::ModuleContentSql("REI_AKTMODULY", "A.EXE"));
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->OpenContent("ULOHA")->Size(), 1000u);
+    auto reader = q->OpenContent("ULOHA");
+    EXPECT_EQ(reader->Size(), 1000u);
+    EXPECT_TRUE(ReadRest(*reader, 256) == StoredModule("A.EXE").content);
   }
   // Once the scope has ended, the same update succeeds and affects one row.
   EXPECT_EQ(writer.ExecuteCommand(touch, 0), 1);
   // Ending a reading that was never begun does nothing.
   spojeni_.EndReading();
   EXPECT_EQ(writer.ExecuteCommand(touch, 0), 1);
+  // The writer's updates leave the content as it was stored.
+  auto after = ContentRow("A.EXE");
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(ReadRest(*after->OpenContent("ULOHA"), 256) == StoredModule("A.EXE").content);
 }
 
 TEST_F(EmbeddedStore, DatabaseListAndMarkerChecks) {
